The screenshot test says too little when something goes wrong. It prints a screenshot's path before the file is written, so the line appears even when saving fails, and the failure gives no reason. When a wait in either case fails, the output does not show what state the shell was in.

Please print the path, with the image size, only for a screenshot that was written, and give the cause when one was not. A failed case should describe the shell and its audio levels. A passing run should also record the display platform, the levels behind the mixer shot and the ticked sample rate.

The helper `save` grabs the widget, works out the path, prints "screenshot:" with that path, and only then evaluates `!shot.isNull() && shot.save(path)`. The printed line therefore states an intention, although it reads like a result. Whoever follows it to the PNG may find no file, or one left by an earlier run in the same directory, since `shotPath` falls back to the shared temporary directory when `K7_SCREENSHOT_DIR` is unset.

The boolean that `save` returns also merges different causes. A null grab, a directory that cannot be created and a file that cannot be written all reach `QVERIFY` as the same false value. `shotPath` makes this worse, because it discards the result of `mkpath`, which is the earliest point where a bad directory is known.

Take `K7_SCREENSHOT_DIR=/proc/shots` as an example. Today `mkpath` fails silently, the log shows `screenshot: "/proc/shots/shell-not-connected.png"`, and `QVERIFY` then reports that the `save` expression was false. With the new lines the log first says that "/proc/shots" cannot be created, then that the PNG cannot be written, together with the writer's own error string. The plain "screenshot:" line with a path and a size does not appear. The check still fails exactly as before, but now the cause stands next to it.

To get the error string I use `QImageWriter` instead of `QImage::save`, which returns only a boolean. The writer takes the format from the file suffix just as `save` does, so the output should remain an ordinary PNG with default settings. I considered testing the directory with `QFileInfo` beforehand, but that would guess at the cause rather than report what the write itself ran into. The null grab gets its own branch, which prints the widget's size, because an empty widget is the likeliest reason for an empty grab.

The success line keeps its prefix and the path directly after it, and the image size follows at the end. If a script picks up these lines, it probably looks for the prefix and the path, so I leave both where they are. The size is worth printing because it shows at once whether the window was grabbed at its expected dimensions or at a scaled one.

The second gap is in the waits. In the mixer case, `QTRY_VERIFY` on the first output's `volumeIntensity` can time out because the route was not applied, because the mixer was never asked to start, or because its reads fail. The failure message says only that the expression was false. The information exists in the shared state: `Output` exposes `isStart`, `enableArray`, `readerResyncCount` and `fetchErrorCount`, and each `Engine` has its own level. I print these values for the routed outputs and the levels for every input, so that the causes can be told apart.

The report has to run while the shell is still alive. A QtTest `cleanup()` slot would be the obvious hook, but `shell` is a local variable of each case and is already destroyed by the time `cleanup()` runs. A scope guard declared after `shell` is destroyed before it, and a failing `QVERIFY` returns from the function after recording the failure, so `QTest::currentTestFailed()` is already true inside the guard. I create the guard just after `shell.launch()`, because the report reads the window and the menus, which are certain to be ready only from that point.

The audio units are optional values in `ZYLShareHelper`, and in the not-connected case they are probably never created. The level report therefore checks both optionals first and says that there are no audio units, instead of dereferencing an empty one. It also prints how many outputs are routed out of how many exist. Without that count, a lost routing matrix would only show up as missing lines, which is easy to overlook.

Three facts are worth having on a passing run too, since the PNGs are made for people to look at. The platform name and device pixel ratio, printed in `initTestCase`, show whether the shots came from the intended kind of display. The levels are logged after the 500 ms wait, just before the mixer window is grabbed, so a viewer can compare the meters with the numbers. The meters keep moving, so the logged values are close to the picture but not guaranteed to be identical.

For the menu shot I log the ticked titles beside the interface's nominal rate. With the standard simulated interface at 48000 Hz, the line should show the 48000 item and the value 48000, so a wrong tick is visible without opening the image. I leave this as a log line and do not add an assertion, because this test's job is to produce pictures, and the tick logic probably has its own checks elsewhere.

No existing check changes its condition or its timeout, and every screenshot keeps its file name. What should be pinned down by hand is the failing path: running once with an uncreatable directory should give the two warnings and then the shell's state, and a normal run should show one "screenshot:" line with a size for each of the four images. An automated test of these messages would need a case that fails on purpose, which is not worth having in this file.

@@ -11,8 +11,11 @@
 #include "panel/device/ZYLShareHelper.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +24,8 @@
 QString shotPath(const QString &name)
 {
     const QString dir = qEnvironmentVariable("K7_SCREENSHOT_DIR", QDir::tempPath());
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qWarning() << "screenshot: cannot create the directory" << dir;
     return QDir(dir).filePath(name);
 }
 
@@ -29,8 +33,60 @@
 {
     const QImage shot = widget.grab().toImage();
     const QString path = shotPath(name);
-    qInfo() << "screenshot:" << path;
-    return !shot.isNull() && shot.save(path);
+    if (shot.isNull()) {
+        qWarning() << "screenshot: nothing grabbed for" << path << "from a widget of"
+                   << widget.size();
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(shot)) {
+        qWarning() << "screenshot: cannot write" << path << writer.errorString();
+        return false;
+    }
+    qInfo() << "screenshot:" << path << shot.size();
+    return true;
+}
+
+// The level of every input, and the level and state of every routed output.
+void logLevels()
+{
+    const ZYLShareHelper &state = ZYLShareHelper::shared();
+    if (!state.inputUnits || !state.outputUnits) {
+        qInfo() << "levels: no audio units";
+        return;
+    }
+    QStringList inputs;
+    for (const auto &unit : *state.inputUnits)
+        inputs << QString::number(unit->volumeIntensity.load(), 'f', 3);
+    qInfo().noquote() << "input levels:" << inputs.join(QLatin1Char(' '));
+
+    int routed = 0;
+    for (size_t i = 0; i < state.outputUnits->size(); ++i) {
+        const Output &unit = *(*state.outputUnits)[i];
+        if (!unit.enableArray.any())
+            continue;
+        ++routed;
+        qInfo().nospace() << "output " << i << ": level " << unit.volumeIntensity.load()
+                          << ", isStart " << unit.isStart.load() << ", resyncs "
+                          << unit.readerResyncCount.load() << ", fetch errors "
+                          << unit.fetchErrorCount.load();
+    }
+    qInfo() << "routed outputs:" << routed << "of" << state.outputUnits->size();
+}
+
+// Describes the shell when the case ends in a failure. Keep the result in a variable declared
+// after the launched shell, so that it goes first.
+auto reportOnFailure(const ShellFixture &shell)
+{
+    return qScopeGuard([&shell] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "shell at the failure: message" << shell.message() << "not connected shown"
+                   << shell.notConnectedShown() << "mixer shown" << shell.mixerShown();
+        qWarning() << "menus enabled" << shell.topLevelEnabled() << "rates ticked"
+                   << shell.tickedRates();
+        logLevels();
+    });
 }
 
 } // namespace
@@ -40,7 +96,12 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void initTestCase() { ShellFixture::keepUserFilesIn(m_dir.path()); }
+    void initTestCase()
+    {
+        ShellFixture::keepUserFilesIn(m_dir.path());
+        qInfo() << "platform:" << QGuiApplication::platformName()
+                << "device pixel ratio:" << qGuiApp->devicePixelRatio();
+    }
 
     void notConnectedAndSettingUp()
     {
@@ -49,6 +110,7 @@
         options.virtualDevice = false; // the set-up screen stays while the device is missing
         ShellFixture shell(options);
         shell.launch();
+        const auto report = reportOnFailure(shell);
         QVERIFY(QTest::qWaitForWindowExposed(shell.window.get()));
         QVERIFY(save(*shell.window, "shell-not-connected.png"));
 
@@ -80,11 +142,13 @@
             shell.audio->setInputSignal(
                 shell.virtualId, c, SimulatedAudioSystem::sine(330.0 * (c + 1), 0.8f - 0.09f * c));
         shell.launch();
+        const auto report = reportOnFailure(shell);
         QVERIFY(QTest::qWaitForWindowExposed(shell.window.get()));
         QTRY_COMPARE_WITH_TIMEOUT(shell.topLevelEnabled(), (QList<bool>{true, true}), 4000);
         // The routed outputs play: their levels, like the inputs', reach the meters.
         QTRY_VERIFY((*ZYLShareHelper::shared().outputUnits)[0]->volumeIntensity.load() > 0);
         QTest::qWait(500);
+        logLevels(); // to compare with the meters in the picture
         QVERIFY(save(*shell.window, "shell-mixer.png"));
 
         // The Sample Rate menu with the running rate ticked.
@@ -94,6 +158,8 @@
         shell.delegate->sanpleMenu->popup(settings->geometry().topRight());
         QVERIFY(QTest::qWaitForWindowExposed(shell.delegate->sanpleMenu));
         QTest::qWait(100);
+        qInfo() << "rates ticked:" << shell.tickedRates() << "interface rate:"
+                << shell.audio->deviceNominalSampleRate(shell.interfaceId).value_or(0);
         QVERIFY(save(*shell.delegate->sanpleMenu, "shell-sample-rate-menu.png"));
         shell.delegate->sanpleMenu->hide();
         settings->hide();
